When the loopback media server cannot start, the program says nothing: the window opens, local media and previews do not load, and standard error gives no reason. That failure should be reported there like the other start-up problems, with the program still running.

The start-up function is also hard to change safely. The preview cache and its threads are set up, connected and shut down in places far apart, and the caller has to work out which context failure it got. Keep each concern together. The existing failure texts, exit statuses and shutdown order must stay as they are.

Two things are wrong in this start-up code, and they have a common cause: `run()` handles every concern itself, so details of one get lost among the others. One consequence is visible to a user, and the rest is a maintenance risk.

The visible one is `if (media.start())`. `start()` returns a `std::expected<void, std::string>`, so a failure arrives with a text, but the condition only tests for success and drops the error. `media_base` and `byte_list_base` then stay empty and are handed to the shell context in that state. An empty base is a legitimate state for the shell, which then fetches byte lists through the app scheme, so the program carries on. But nobody learns why pictures and clips do not load.

Take a `start()` that fails with the text "no free port". At present standard error receives nothing about it and both base strings are empty. With the new code standard error receives "cannot start the media server: no free port", both strings are still empty, and start-up continues. When `start()` succeeds, the two strings are filled from `base_url()` and `byte_list_base()` exactly as now, and nothing is printed.

I do not turn this into a start-up failure with status 101. The present code deliberately tolerates a missing server, and the shell context has a defined meaning for empty addresses. Refusing to open the window would take away a program that still works in part. Reporting and continuing is the smallest change that removes the silence.

The maintenance risk is mostly in the preview work. Two blocking pools are declared near the top of `run()`, the cache is created further down, the lambdas that connect them to the media server follow it, and the calls that stop all three come after the event loop. The comment on the pools has to explain both their position relative to the media server and the fact that they are closed later, because nothing in the structure expresses it. Someone who adds a third pool has to find each of those places.

I gather these into one class, `PreviewWork`, which owns the cache and both pools, connects them in `serve_on()` and ends them in `stop()`. The alternative is a set of free functions that take the cache and the pools as parameters, but then `run()` would still own three objects whose lifetimes only make sense together. A class gives one declaration with one position to get right.

That position matters. Locals are destroyed in reverse order, so the preview object has to come after `media` and before `builder`: the shell goes first, then the worker threads are joined, then the server is destroyed. The pools sit in exactly that place today, and the new object takes it over. Inside the class the pools are declared after the cache, so their threads are joined while the cache member still exists.

One small shift follows from this. The cache is now constructed together with the pools, before the plug-ins are made, instead of after the media server has started. Its interface describes directories opened when a preview is looked up or stored, so the constructor probably only keeps its options, and being built a little earlier should have no effect. That is worth confirming in its implementation.

The second piece is the event loop with what surrounds it. The byte-list routes borrow from `builder`, so they may only be set while the shell runs, and the wind-down after it has an order: stop the cache, close the preview pool, close the poster pool, clear the filling-list route, clear the byte-list route, end the child processes. I move this into `run_shell()`, which opens the routes, runs the loop, goes through that same sequence and returns the loop's result. I considered a scope guard for the routes, but then part of the order would depend on when a destructor runs. Here the order is the point, so plain statements are easier to check.

Because `run_shell()` returns only after the wind-down, a shell that fails to run still gets the full clean-up before `run()` prints "error while running the Velmora asset manager: " with the error and returns `startup_failure`. That matches today's behaviour, where the check on `ran` also comes after the clean-up.

The third piece is `build_context_on_thread`. It reports through two channels: the returned error and a `bool&` saying whether the thread could not be created. The caller has to combine them to choose a prefix. The function knows which case occurred, so it can build the whole text itself. The parameter then disappears, and `run()` passes `context.error()` straight to `fail`.

The texts must not change in the process. If `pthread_create` returns `EAGAIN`, whose text on Linux is "Resource temporarily unavailable", the present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable", and the new code returns and prints that same string. If `build_context` fails with "no page", both versions print "the generated context failed during creation: no page". Both paths still return `startup_failure`.

A few details need care. The pools are initialised with parentheses in the constructor, as they are today, because braces would reject a narrowing conversion if `processor_lanes()` returned a signed type. The lambdas given to the media server now capture `this`, so the object must not move. `BlockingPool` is not copyable, and that makes `PreviewWork` neither copyable nor movable, so the compiler enforces it. I also include `<string_view>` and `<utility>` directly, since the new helpers rely on both.

For tests, the new case is a media server that cannot start: the message should appear once on standard error and the window should still open. `app::run()` takes no arguments, so this needs an environment where binding the loopback address fails, or a substitute server at link time. The existing behaviour to pin down is the two context failure texts with status 101, and a normal close while previews are queued, which should return 0 without making the queued ones.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <tolmira/build_settings.h>
 
@@ -40,6 +42,43 @@
 
 void fail(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// The work behind the cards' small pictures: the cache that keeps them and the threads that find
+// or make them, so that the window's thread never does. It is to be declared after the media
+// server, so that the threads are joined before the server goes: once the window's loop has ended,
+// a preview that finishes answers its message from the worker's own thread, and it must not do so
+// while the main thread takes the server down.
+class PreviewWork {
+ public:
+  PreviewWork() : preview_workers_(platform::processor_lanes(), idle_time), poster_worker_(1, idle_time) {}
+
+  // Gives the server's preview and poster routes the cache and the threads.
+  void serve_on(shell::MediaServer& media) {
+    media.serve_previews(
+        cache_, [this](std::function<void()> job) { return preview_workers_.submit(std::move(job)); });
+    media.serve_posters([this](std::function<void()> job) { return poster_worker_.submit(std::move(job)); });
+  }
+
+  // For when the last window has closed: nobody waits for the previews still queued any more, and a
+  // page of cards can queue many, so they are dropped unmade rather than holding the program's end;
+  // the ones under way stop at their next chunk. The routes hand the threads nothing more.
+  void stop() {
+    cache_->stop();
+    preview_workers_.close();
+    poster_worker_.close();
+  }
+
+ private:
+  static constexpr std::chrono::seconds idle_time{10};
+
+  const std::shared_ptr<platform::PreviewCache> cache_ =
+      std::make_shared<platform::PreviewCache>(platform::user_preview_options("tolmira-studio"));
+  // As many as the processors, so a page of photos decodes in parallel.
+  command_table::BlockingPool preview_workers_;
+  // The one thread that makes the video cards' poster stills with ffmpeg, one clip at a time, so a
+  // page of clips never holds up its photos nor starts a run of ffmpeg per card.
+  command_table::BlockingPool poster_worker_;
+};
+
 struct ContextJob {
   std::expected<AppContext, std::string> result = std::unexpected(std::string("not built"));
 };
@@ -51,8 +90,9 @@
 }
 
 // The context is built on a thread of its own with a large stack and joined at once, so its
-// construction never depends on how much of the main thread's stack is left.
-std::expected<AppContext, std::string> build_context_on_thread(bool& thread_failed) {
+// construction never depends on how much of the main thread's stack is left. The error is the
+// whole text to report.
+std::expected<AppContext, std::string> build_context_on_thread() {
   ContextJob job;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -61,12 +101,32 @@
   int created = pthread_create(&thread, &attributes, &build_context_thread, &job);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
-    thread_failed = true;
-    return std::unexpected(std::string(std::strerror(created)));
+    return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   }
   pthread_setname_np(thread, "generated-ctx");
   pthread_join(thread, nullptr);
+  if (!job.result) {
+    return std::unexpected("the generated context failed during creation: " + job.result.error());
+  }
   return std::move(job.result);
+}
+
+// Runs the shell until its last window closes, then ends what worked for its pages, in this order.
+std::expected<void, std::string> run_shell(shell::Builder& builder, shell::MediaServer& media, PreviewWork& previews,
+                                           shell::ShellContext context) {
+  // Only while the shell runs, whose byte store the routes take from.
+  media.serve_byte_lists(
+      {[&builder](std::string_view handle) { return builder.lend_byte_list(handle); },
+       [&builder](std::string_view handle, bool delivered) { builder.return_byte_list(handle, delivered); }});
+  media.serve_filling_lists([&builder](std::string_view handle) { return builder.take_filling_list(handle); });
+  auto ran = builder.run(std::move(context));
+  previews.stop();
+  media.serve_filling_lists({});
+  media.serve_byte_lists({});
+  // The command handler's runtime finishes every task before the program ends: the tools they
+  // still wait for end now, with whatever they started, instead of holding the exit or outliving it.
+  platform::end_running_processes();
+  return ran;
 }
 
 }  // namespace
@@ -83,16 +143,9 @@
   // does nothing until it is started.
   preview_scope::commands::PreviewScopeState preview_state;
   shell::MediaServer media{std::string(shell::app_origin)};
-  // The threads that find or make the cards' small pictures, as many as the processors, so a page
-  // of photos decodes in parallel without the window's thread ever doing it. Declared after the
-  // media server, so that they are joined before it goes: once the window's loop has ended, a
-  // preview that finishes answers its message from the worker's own thread, and it must not do so
-  // while this thread takes the server down. They are closed before then, so the preview route
-  // hands them nothing more.
-  command_table::BlockingPool preview_workers(platform::processor_lanes(), std::chrono::seconds(10));
-  // The one thread that makes the video cards' poster stills with ffmpeg, one clip at a time, so a
-  // page of clips never holds up its photos nor starts a run of ffmpeg per card.
-  command_table::BlockingPool poster_worker(1, std::chrono::seconds(10));
+  // Declared between the media server and the shell: its threads are joined after the shell has
+  // gone and before the server goes.
+  PreviewWork previews;
 
   // 1. The shell builder with the shell's defaults.
   shell::Builder builder;
@@ -119,24 +172,22 @@
   // scope's allow and forbid. It serves on this thread's main loop, the one GTK runs.
   std::string media_base;
   std::string byte_list_base;
-  if (media.start()) {
+  if (auto started = media.start()) {
     media_base = media.base_url();
     byte_list_base = media.byte_list_base();
-  }
-  auto previews = std::make_shared<platform::PreviewCache>(platform::user_preview_options("tolmira-studio"));
-  media.serve_previews(
-      previews, [&preview_workers](std::function<void()> job) { return preview_workers.submit(std::move(job)); });
-  media.serve_posters([&poster_worker](std::function<void()> job) { return poster_worker.submit(std::move(job)); });
+  } else {
+    // The program can live without the server, though not show local media: both bases stay empty.
+    fail("cannot start the media server: " + started.error());
+  }
+  previews.serve_on(media);
 
   // 6. The command handler.
   builder.set_command_handler(make_command_handler(preview_state, media));
 
   // 7. The application context.
-  bool thread_failed = false;
-  auto context = build_context_on_thread(thread_failed);
+  auto context = build_context_on_thread();
   if (!context) {
-    fail(thread_failed ? "unable to create thread with 8MiB stack: " + context.error()
-                       : "the generated context failed during creation: " + context.error());
+    fail(context.error());
     return startup_failure;
   }
 
@@ -154,23 +205,7 @@
   shell_context.identifier = context->identity.identifier;
   shell_context.media_base = media_base;
   shell_context.byte_list_base = byte_list_base;
-  // Only while the shell runs, whose byte store the route takes from.
-  media.serve_byte_lists(
-      {[&builder](std::string_view handle) { return builder.lend_byte_list(handle); },
-       [&builder](std::string_view handle, bool delivered) { builder.return_byte_list(handle, delivered); }});
-  media.serve_filling_lists([&builder](std::string_view handle) { return builder.take_filling_list(handle); });
-  auto ran = builder.run(std::move(shell_context));
-  // The last window has closed: nobody waits for the previews still queued any more, and a page of
-  // cards can queue many, so they are dropped unmade rather than holding the program's end; the ones
-  // under way stop at their next chunk.
-  previews->stop();
-  preview_workers.close();
-  poster_worker.close();
-  media.serve_filling_lists({});
-  media.serve_byte_lists({});
-  // The command handler's runtime finishes every task before the program ends: the tools they
-  // still wait for end now, with whatever they started, instead of holding the exit or outliving it.
-  platform::end_running_processes();
+  auto ran = run_shell(builder, media, previews, std::move(shell_context));
   if (!ran) {
     fail("error while running the Velmora asset manager: " + ran.error());
     return startup_failure;
